When global clicks are unavailable, the line on standard error says too little to act on. It never names the display that was tried. A server without the XInput extension, one without generic events and one with an XInput that is too old all get the same sentence. A failed eventfd gives no system error, and a connection lost while listening ends the monitor silently. Please make these messages name the display when there is one, state the specific reason, including the XInput version found when it is too old, and report the lost connection.

The only way a user learns why global clicks do not work is the text that reportClickMonitorFailure prints. The token is handed back in every case and simply never calls its handler, so the program itself shows no difference between a desktop without clicks and a broken setup. That makes the wording of this one line the whole user interface of the failure, and at present the line is weak in several ways.

The first weakness is that the display is never mentioned. The function takes a fixed const char* and prints it after "XInput2ClickMonitor: no global clicks: ". The constructor of XInput2ClickMonitor accepts a display name and falls back to DISPLAY when the name is empty, so the display in use is not always the one a reader expects. If ":7" cannot be reached, the output today is "no global clicks: cannot connect to the X display", which leaves the reader to guess which display was meant.

The second weakness is the single condition in openClickDisplay. It joins two XQueryExtension calls, the result of XIQueryVersion and the comparison of major and minor with 2.1, and all of them lead to "the X server lacks XInput 2.1". XIQueryVersion has already written the version that the server supports into major and minor, but the message does not use these values. Someone on a remote or nested server cannot tell whether an extension is switched off or the server is merely old.

The third weakness is in listenForClicks. When X11EventWait::wait returns Outcome::closed, the loop breaks and nothing is printed. The class promises that a failed connection is explained on standard error, so a monitor that worked for an hour and then lost its server is a gap in that promise. I report the loss before the break, which also puts it ahead of the XCloseDisplay after the loop. That order matters because closing a dead connection can probably run into Xlib's own fatal I/O handling.

For the display name I considered building it into each reason string. That would repeat the quoting at every call and make it easy to forget in the next message. Passing the display as a separate argument keeps one place responsible for the shape of the line, and each caller only supplies its reason. The beginning "XInput2ClickMonitor: no global clicks" stays as it is, so a search for it in a log still finds these lines. The text is still written with a single fprintf call, which suits a function that is called from the listening thread as well as from the token's constructor.

For the server checks I move the queries into a helper, findXInputObstacle, which returns the reason as a QByteArray, or an empty one when nothing is in the way. The alternative is to split the condition in place, but then every branch needs its own report, XCloseDisplay and return. With the helper, openClickDisplay keeps one failure path that closes the display once. The checks run in the same order and accept the same versions: 2.1 and later pass, 2.0 is refused. The opcode is still stored through the xinputOpcode pointer, which the listening loop relies on.

Take a server that answers XIQueryVersion with 2.0 on display ":1". Today the line ends in "the X server lacks XInput 2.1". With the new text it reads: XInput2ClickMonitor: no global clicks on X display ":1": the X server supports XInput 2.0, but 2.1 or newer is needed. For the unreachable ":7" it becomes: XInput2ClickMonitor: no global clicks on X display ":7": cannot connect to the X server.

An empty name needs separate care, because printing empty quotes would look like a formatting mistake. In that case the "on X display" part is left out, and the reason says that no display name was given and that DISPLAY is empty or not set. When XIQueryVersion fails outright I do not print major and minor, since they may still hold the requested 2.2, which would be misleading. That case says that the server does not support XInput 2.

The eventfd failure happens in the token's constructor, where "no eventfd" hides whether the process ran out of descriptors or something else went wrong. I add the text of errno through std::strerror, which needs the cerrno and cstring headers. Between the eventfd call and the report only the handler is moved into the delivery record, and I do not expect that to disturb errno. The display parameter has not been moved from at this point, so it can be named here too.

A test can pin down the two cases that need no special server: an empty name with DISPLAY unset, and a display name that cannot be reached. It should capture standard error, check for the quoted name in the second case and for its absence in the first. The version and extension messages need a server that lacks those features, so they are probably best checked by hand. The lost connection also deserves a manual check, because Xlib may notice the failure inside XPending before the wait does, and then its own handling decides what is printed.

@@ -15,8 +15,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +34,42 @@
     bool removed = false;
 };
 
-void reportClickMonitorFailure(const char* reason)
-{
-    std::fprintf(stderr, "XInput2ClickMonitor: no global clicks: %s\n", reason);
+// Names the display when there is one: it may come from the caller or from DISPLAY, so the reader
+// cannot know which one was tried.
+void reportClickMonitorFailure(const QByteArray& display, const QByteArray& reason)
+{
+    QByteArray where;
+    if (!display.isEmpty()) {
+        where = " on X display \"" + display + "\"";
+    }
+    std::fprintf(stderr, "XInput2ClickMonitor: no global clicks%s: %s\n", where.constData(), reason.constData());
+}
+
+// Says what keeps the server from giving raw button presses; empty when nothing does.
+QByteArray findXInputObstacle(Display* display, int* xinputOpcode)
+{
+    int firstEvent = 0;
+    int firstError = 0;
+    // The opcode found here is what listenForClicks() later compares with each event's extension.
+    if (!XQueryExtension(display, "XInputExtension", xinputOpcode, &firstEvent, &firstError)) {
+        return "the X server has no XInput extension";
+    }
+    int geOpcode = 0;
+    if (!XQueryExtension(display, "Generic Event Extension", &geOpcode, &firstEvent, &firstError)) {
+        return "the X server has no Generic Event Extension";
+    }
+    int major = 2;
+    int minor = 2;
+    // XIQueryVersion replaces the requested 2.2 with what the server supports: 2.1 passes, 2.0 is
+    // refused.
+    if (XIQueryVersion(display, &major, &minor) != Success) {
+        return "the X server does not support XInput 2";
+    }
+    if (major < 2 || (major == 2 && minor < 1)) {
+        return "the X server supports XInput " + QByteArray::number(major) + "." + QByteArray::number(minor)
+            + ", but 2.1 or newer is needed";
+    }
+    return {};
 }
 
 // Selects raw button presses of every master pointer on the root window. Null (and a line on
@@ -42,26 +77,17 @@
 Display* openClickDisplay(const QByteArray& name, int* xinputOpcode)
 {
     if (name.isEmpty()) {
-        reportClickMonitorFailure("no X display");
+        reportClickMonitorFailure(name, "no display name was given and DISPLAY is empty or not set");
         return nullptr;
     }
     Display* display = XOpenDisplay(name.constData());
     if (display == nullptr) {
-        reportClickMonitorFailure("cannot connect to the X display");
+        reportClickMonitorFailure(name, "cannot connect to the X server");
         return nullptr;
     }
-    int firstEvent = 0;
-    int firstError = 0;
-    int geOpcode = 0;
-    int major = 2;
-    int minor = 2;
-    // The opcode found here is what listenForClicks() later compares with each event's extension.
-    // XIQueryVersion replaces the requested 2.2 with what the server supports: 2.1 passes, 2.0 is
-    // refused.
-    if (!XQueryExtension(display, "XInputExtension", xinputOpcode, &firstEvent, &firstError)
-        || !XQueryExtension(display, "Generic Event Extension", &geOpcode, &firstEvent, &firstError)
-        || XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) {
-        reportClickMonitorFailure("the X server lacks XInput 2.1");
+    const QByteArray obstacle = findXInputObstacle(display, xinputOpcode);
+    if (!obstacle.isEmpty()) {
+        reportClickMonitorFailure(name, obstacle);
         XCloseDisplay(display);
         return nullptr;
     }
@@ -114,6 +140,7 @@
         }
         const X11EventWait::Outcome outcome = X11EventWait::wait(connection, wakeFd);
         if (outcome == X11EventWait::Outcome::closed) {
+            reportClickMonitorFailure(name, "the connection to the X server was lost");
             break;
         }
         // Any outcome other than closed or woken leads back to draining the queue.
@@ -130,7 +157,7 @@
     {
         delivery_->handler = std::move(handler);
         if (wakeFd_ < 0) {
-            reportClickMonitorFailure("no eventfd");
+            reportClickMonitorFailure(display, "cannot create an eventfd: " + QByteArray(std::strerror(errno)));
             return;
         }
         // The thread gets copies of the descriptor and the shared pointer and never touches the
